The link tests cover a device that vanishes and comes back behind the same path, but not one that comes back under another name, as USB adapters do. The worker supports this: it also searches ports that have appeared since the loss. No test here runs that search against the emulator. Please cover it: the emulator goes away and another one answers at a different path. The worker should reattach there, read the device afresh, send the user's Manual power and mask back, and record the new path as the port in use. Existing cases must keep running as they do today.

The comment at the top of these tests says what they cover: a device that comes back behind the same path, a hang-up while the path stays, a device that stops answering, and a stray byte. In all of these the port keeps its name. A real USB adapter often does not, because the system may give it a new device node after it is plugged in again. The worker has an answer to that in SetPortWatch, which tells the search which ports have appeared since the link last answered well.

The gap comes from how StartWorker prepares the worker. It creates the TRead, sets the link observer and starts it, and it never calls SetPortWatch. Without a port watch the worker tries only the port it had. If I stop the emulator at ttyKovarin and start another at ttyKovarinNew, a worker prepared by the present StartWorker goes on looking at ttyKovarin and stays Lost. So the fixture first needs a way to hand a watch to the worker before Start, since the header requires that order.

I give StartWorker an optional watch argument that defaults to nullptr, and I call SetPortWatch only when a watch is passed. The other choice is to install a watch in every test. That would quietly change the existing cases, which run with no watch and so exercise the search of the old port alone. With the default, every present call of StartWorker() compiles unchanged and sets up the worker exactly as before.

For the watch itself I could use TPortWatch, which is built on inotify. That brings in its own behaviour, and it reports each appearance once, while the worker probes each reported port once. The probe has 25 ms for its answer, which a busy machine can miss. One missed answer would then leave the worker Lost for good and make the test unreliable. A small IPortWatch that the test controls avoids this: it names the announced port at every TakeAppeared until Settle clears it. To the worker that looks like a port that was removed and created again, which the interface allows. The terminals, the emulator and the serial link stay real.

The watch is called on the worker thread, while the test announces the port from its own thread, so its list needs a mutex. The worker owns the watch through a unique_ptr, and the test keeps a plain pointer to it. That pointer is good only if StartWorker got as far as creating the worker, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed scan then ends the test before the pointer is used.

The order of steps in the test matters. Resetting sim sends SIGTERM and waits for the process, and then I wait for the Lost state before I start the second emulator. If I announced the port earlier, a last good answer from the first device could call Settle and drop the announcement. Waiting for Lost removes that race without any assumption about timing.

The old path needs care as well. Pseudo-terminal numbers are reused, so the second emulator can get the same number as the first. If the first one left its link behind, the old path would lead to the new device, and the worker, which tries its old port first, could reattach under the old name. I therefore remove the link at LinkPath() explicitly and ignore the error, because the emulator has probably removed it already.

The second emulator writes to its own log, so everything in that log was sent to the new device. The normal wire is the probe 50, the 19 requests of FullRefreshRequests beginning with 49, and then 17, 60, 22, 3: power 60 for channel 1 and manual mask 3 for channel 1 in Manual and channel 2 in Effect. After one missed answer the wire starts 50, 50, 49 instead. I skip only the leading probes, so both wires give the same 23 bytes, and a probe at any later place would still fail the comparison.

I wait for two bytes beyond those 23. The effect on channel 2 sends its command and power once the settings are back, so these bytes show that the restoring is over. They also mean that the last expected log entry is complete when I read the log again for the comparison. The wait uses WaitUntil with its generous limit, which leaves room for several search rounds at the worker's interval of two seconds.

Besides the wire, the test should pin down what the front ends see. The link states must be Lost and then Connected, with nothing between them. portPath must be the new path, which is the one result that no same-path case can check. Channel 1 must still be Manual at 60 in the model, and RefreshesCompleted() must still be 1, because a reattach is not a start-up. I also extend the opening comment, so that it names the return under another path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker keeping its link to the real emulator over real pseudo-terminals: a device that
-// vanishes and comes back behind the same path, a hang-up while the path stays, a device that stops
-// answering for a while, and a stray byte on the line. These run in real time; every wait has a
-// generous limit and nothing is asserted about how long anything took.
+// vanishes and comes back behind the same path or another one, a hang-up while the path stays, a
+// device that stops answering for a while, and a stray byte on the line. These run in real time; every
+// wait has a generous limit and nothing is asserted about how long anything took.
 
 #include "SimProcess.h"
 #include "TestPty.h"
@@ -12,6 +12,7 @@
 #include "device/CommandQueue.h"
 #include "device/DeviceState.h"
 #include "device/PortScan.h"
+#include "device/PortWatch.h"
 #include "device/Protocol.h"
 #include "device/SerialLink.h"
 #include "device/Worker.h"
@@ -46,6 +47,29 @@
     std::atomic<int> beeps{0};
 };
 
+// A port watch that the test tells what has appeared. It names the port at every call until the link
+// answers well, like a port that is removed and created again: a busy machine can miss the probe's
+// answer, and the worker probes a reported port only once.
+class TAnnouncedPorts : public IPortWatch {
+public:
+    void Settle() override {
+        std::scoped_lock guard(lock);
+        appeared.clear();
+    }
+    std::vector<std::string> TakeAppeared() override {
+        std::scoped_lock guard(lock);
+        return appeared;
+    }
+    void Announce(const std::string& path) {
+        std::scoped_lock guard(lock);
+        appeared.push_back(path);
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> appeared;
+};
+
 // One entry of the emulator's log: "rx 49", "tx 17", "appear 2", "hangup 1", "stray 165".
 struct TLogEntry {
     std::string what;
@@ -99,7 +123,8 @@
         ASSERT_FALSE(sim->Port().empty());
     }
 
-    void StartWorker() {
+    // Without a watch the worker looks for a lost device only at the port it had.
+    void StartWorker(std::unique_ptr<IPortWatch> watch = nullptr) {
         const TScanOutcome found = ScanUntilFound(link, {LinkPath()});
         ASSERT_TRUE(found.found) << found.message;
         {
@@ -110,6 +135,9 @@
             std::scoped_lock guard(lock);
             ++refreshesCompleted;
         });
+        if (watch) {
+            worker->SetPortWatch(std::move(watch));
+        }
         worker->SetLinkObserver([this] {
             std::scoped_lock guard(state.lock); // called right after the worker wrote it
             std::scoped_lock guardSeen(lock);
@@ -210,6 +238,60 @@
         TReturnCase{"HangsUpWhileThePathStays", {"--hangup-after", "3"}, "hangup", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The device goes away and comes back under another name, as a USB adapter may: the worker finds it at
+// the port that appeared, reads it afresh, gives it the user's settings and keeps the new path.
+TEST_F(LinkKeepingTest, DeviceUnderAnotherPathIsReattachedThere) {
+    const std::string newPath = dir.path + "/ttyKovarinNew";
+    const std::string newLog = dir.path + "/sim-new.log";
+    auto watch = std::make_unique<TAnnouncedPorts>();
+    TAnnouncedPorts* const ports = watch.get(); // the worker owns it
+    StartSim({});
+    ASSERT_NO_FATAL_FAILURE(StartWorker(std::move(watch)));
+    {
+        std::scoped_lock guard(state.lock);
+        state.channels[0].mode = cmManual;
+        state.channels[0].manualPower = 60;
+        state.channels[1].mode = cmEffect;
+    }
+
+    sim.reset();
+    ASSERT_TRUE(WaitUntil([&] { return LinkState() == TLinkState::Lost; }));
+    // The new terminal may get the old one's number; a link left behind would lead to it.
+    std::error_code ignored;
+    std::filesystem::remove(LinkPath(), ignored);
+    sim = std::make_unique<TSimProcess>(
+        std::vector<std::string>{"--log", newLog, "--link", newPath, "--no-pacing"});
+    ASSERT_FALSE(sim->Port().empty());
+    ports->Announce(newPath);
+
+    // What the new device received after the probe, which is repeated when its answer was missed.
+    const auto wireAfterProbe = [&] {
+        std::vector<int> bytes;
+        for (const TLogEntry& entry : ReadLog(newLog)) {
+            if (entry.what == "rx" && !(bytes.empty() && entry.value == cmdProbe)) {
+                bytes.push_back(entry.value);
+            }
+        }
+        return bytes;
+    };
+    std::vector<int> expected(FullRefreshRequests.begin(), FullRefreshRequests.end());
+    expected.insert(expected.end(), {PowerCommand(1), 60, cmdSetManualMask, 3});
+    // The two bytes more are the effect's: it runs again once the settings are back.
+    ASSERT_TRUE(WaitUntil([&] { return wireAfterProbe().size() >= expected.size() + 2; }))
+        << "the new device's log:\n"
+        << ReadWhole(newLog);
+    std::vector<int> wire = wireAfterProbe();
+    wire.resize(expected.size());
+    EXPECT_EQ(wire, expected);
+
+    EXPECT_EQ(LinkStates(), (std::vector<TLinkState>{TLinkState::Lost, TLinkState::Connected}));
+    EXPECT_EQ(RefreshesCompleted(), 1) << "a reattach is no start-up";
+    std::scoped_lock guard(state.lock);
+    EXPECT_EQ(state.portPath, newPath);
+    EXPECT_EQ(state.channels[0].mode, cmManual);
+    EXPECT_EQ(state.channels[0].manualPower, 60);
+}
+
 // A device that stops answering (stopped with SIGSTOP) is not lost: after 5 s without a good answer
 // the link is not responding, and the next good answer makes it connected again. Nothing is looked
 // for meanwhile: the port stays the same.
